The tests for the background worker don't check the hand-over that a window relies on. The callback is only counted, and only after the test has called wait() and taken the result, so a callback that came too early would go unnoticed. A window never calls wait(): it is told by the callback and then takes the result on its own thread. Please cover that path: the callback comes from the job's own thread, comes once for a job, does not come while the job is still running, and by then the result can be taken and the job's input has been released.

The worker exists so that a window can keep painting while a long job runs. BackgroundJob calls its on_done callback on the worker thread, the window posts itself a message there, and it takes the result later on its own thread. The tests should therefore treat the callback as the signal that matters. At present they treat it as a side effect to be counted.

In the first test the callback only does ++done_calls. The second job returns 4, the test calls job.wait(), checks that job.take() equals 4, and only then spins with std::this_thread::yield() until done_calls reaches 2. The comment there says that the callback told of each result after it could be taken, but nothing in those lines checks the order. wait() has already guaranteed that the result is present, whatever the callback did.

A concrete case shows the gap. Suppose the worker called on_done first and stored the 4 afterwards. Under the present lines job.wait() still blocks until the 4 is stored, job.take() still gives 4, and done_calls still ends at 2, so the test passes. A window in the same situation could react to its message, call take(), get an empty optional and receive no further message for that job. The most damaging mistake in this class is the one the test cannot notice.

What I need is a stand-in for the window's message queue that the test can block on. I add a small Inbox class to the test: post() counts a post and records the calling thread, wait_for() blocks until a given number of posts has arrived and returns the thread of the latest one, and posts() gives the current count. It uses a mutex and a condition variable, so the file needs those two headers. Inbox never touches the job, which respects the rule that the callback must only post and must not call back into the BackgroundJob.

I consider keeping the atomic counter and putting another yield loop in a new test. That would give the count but not the posting thread, and the spin would be repeated. A std::promise set from the callback would suit a single job, but the first test runs two jobs through one callback, and setting the same promise twice throws. One helper that serves both tests is simpler, and it lets the first test wait for its two posts without spinning.

The new test starts a job whose input is a shared_ptr holding 7, watched through a weak_ptr. The job stores its own thread id in worker and returns *input. The test then calls only inbox.wait_for(1), with no job.wait() before the take. After that the weak_ptr must be expired, job.take() must equal 7, the posting thread must equal worker and differ from the test's thread, the post count must be 1, and the job must no longer be busy. The release of the input deserves its own check because the class promises that what the job held goes before the result is handed over. For a large picture that probably decides whether two copies of the pixels are in memory at once.

With the reversed order from my example, the new test can reach job.take() before the 7 is stored, and then the comparison with 7 fails. This is a race, so such a mistake would not necessarily fail on every run: the worker might store the value before the test thread wakes. I accept that, because the callback may not call take() itself to settle the question. With the order that the class has today there is no race at all, since the value is stored and the input released before on_done runs, so the test cannot fail by chance.

The first test gains one more check while its job is still held at the gate. At that point a second start() has been refused and take() has returned nothing, so inbox.posts() must be 0. This is safe to assert because the job cannot finish before release.set_value(). At the end, inbox.wait_for(2) replaces the spin and the count must still be exactly 2, so the existing check keeps its full strength.

Two details of lifetime and synchronisation need care. Inbox is declared before the BackgroundJob in both tests, so it is destroyed after it, and the job's destructor joins the worker first; a late callback therefore never reaches a dead object. The plain variable worker is written on the worker thread and read on the test thread, and the mutex inside Inbox orders the two, because the write happens before post() and the read happens after wait_for() returns. post() notifies while it still holds the lock, which is harmless here.

If a callback never came at all, wait_for() would block forever, just as the yield loop would spin forever today, so I add no timeout: a limit could only introduce failures on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention the worker's post as well. Nothing in the worker itself needs to change, because it already behaves in the way these checks describe.

@@ -1,24 +1,57 @@
 // The one-at-a-time worker: a second job is refused while one runs, the result is taken once,
-// and ending waits for the job, whose result is dropped.
+// the worker's post says that it can be taken, and ending waits for the job, whose result is
+// dropped.
 #include "core/background_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace core {
 namespace {
 
+// Stands in for the window's message queue: the worker posts to it when a result can be
+// taken, and the test waits for the post as the window does.
+class Inbox {
+  public:
+    void post() {
+        std::lock_guard lock(mutex_);
+        ++posts_;
+        poster_ = std::this_thread::get_id();
+        arrived_.notify_all();
+    }
+
+    // Blocks until `count` posts in all have arrived; the thread the latest came from.
+    std::thread::id wait_for(int count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return posts_ >= count; });
+        return poster_;
+    }
+
+    int posts() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int posts_ = 0;
+    std::thread::id poster_;
+};
+
 TEST(BackgroundJob, ASecondJobWaitsUntilTheFirstResultIsTaken) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> done_calls{0};
-    BackgroundJob<int> job([&] { ++done_calls; });
+    Inbox inbox;
+    BackgroundJob<int> job([&] { inbox.post(); });
 
     EXPECT_FALSE(job.busy());
     EXPECT_FALSE(job.take());
@@ -29,6 +62,7 @@
     EXPECT_TRUE(job.busy());
     EXPECT_FALSE(job.start([] { return 2; }));
     EXPECT_FALSE(job.take());  // still running
+    EXPECT_EQ(inbox.posts(), 0);
     release.set_value();
     job.wait();
     // Done but not taken: still busy, so nothing can take its place unseen.
@@ -44,9 +78,28 @@
     job.wait();
     EXPECT_EQ(job.take(), 4);
     // The callback told of each result (after it could be taken).
-    while (done_calls.load() < 2)
-        std::this_thread::yield();
-    EXPECT_EQ(done_calls.load(), 2);
+    inbox.wait_for(2);
+    EXPECT_EQ(inbox.posts(), 2);
+}
+
+TEST(BackgroundJob, TheWorkerPostsOnceTheResultCanBeTaken) {
+    auto input = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = input;
+    std::thread::id worker;
+    Inbox inbox;
+    BackgroundJob<int> job([&] { inbox.post(); });
+    ASSERT_TRUE(job.start([input = std::move(input), &worker] {
+        worker = std::this_thread::get_id();
+        return *input;
+    }));
+    // The post alone tells the window: no wait() before the result is taken.
+    std::thread::id poster = inbox.wait_for(1);
+    EXPECT_TRUE(watch.expired());  // what the job held is gone by then
+    EXPECT_EQ(job.take(), 7);
+    EXPECT_EQ(poster, worker);
+    EXPECT_NE(poster, std::this_thread::get_id());
+    EXPECT_EQ(inbox.posts(), 1);
+    EXPECT_FALSE(job.busy());
 }
 
 TEST(BackgroundJob, EndingWaitsForTheJobAndDropsItsResult) {
